Choosing another song type on the song selection screen ignores the text in the search box, so songs appear that do not match it. The list for the new type should respect that text, and an empty box should still give the whole type.

SetSongType stores the type, clears the rows, updates the window and, once entered_ is set, builds the filtered display list for the new type. It then calls OrderSongs and FillList directly, and neither call is given the search text. A player who has narrowed the list and then picks another type therefore gets every row OrderSongs produces for that type, while the box can still hold the text. The window already treats the text as lasting: where it renews the list itself, it calls SearchSongs for a non-empty text and RebuildList for an empty one. The type change is the path that skips this choice.

I want SetSongType to go through SearchSongs with the window's SearchText. Storing the last searched text in the stage would create a second copy that could drift from the box. A separate branch for an empty box is also unnecessary, because the predicate in SearchSongs removes a song only when find returns npos for both wideName and artist, and an empty text is found in any string. That property now carries weight for SetSongType, so the comment beside the predicate should say so.

Suppose the new type has two songs named "abc one" and "xyz", neither artist contains "abc", and the box holds "abc". At present both become rows; with the change only "abc one" does. With an empty box both rows appear before and after. The match stays case-sensitive, so "ABC" would keep neither song.

The window pointer has to outlive the block that clears the rows, and it may be null, in which case an empty text is passed. The text is read after BuildFilteredList, so the search works on the new type's songs. Before the first entry the type is still just stored. A test should set the box text, change the type and compare RowSongs, then repeat with an empty box and with a text that matches nothing.

@@ -347,7 +347,8 @@
   rowSongs_.erase(std::remove_if(rowSongs_.begin(), rowSongs_.end(),
                                  [&text](const SongRecord* s) {
                                    // The match is case-sensitive. An empty text is found in every
-                                   // string and removes nothing.
+                                   // string and removes nothing; SetSongType relies on that when
+                                   // the search box is empty.
                                    return s->wideName.find(text) == std::wstring::npos &&
                                           s->artist.find(text) == std::wstring::npos;
                                  }),
@@ -359,7 +360,8 @@
   songType_ = type;
   DownloadManager::GetInstance()->CancelAll();
   ShowLoading(false);
-  if (SelectSongUIImpl* w = GetWindow()) {
+  SelectSongUIImpl* w = GetWindow();
+  if (w) {
     w->ClearSongRows();
     w->MarkSongType(type);
     w->CloseTypePanel();
@@ -367,8 +369,10 @@
   // Before the first Refresh the type is just stored; Refresh then builds the list with it.
   if (entered_) {
     Catalog()->BuildFilteredList(type);
-    OrderSongs();
-    FillList();
+    // A text in the search box narrows the new type as well, as it does when the window rebuilds
+    // the list. SearchSongs orders the rows and fills the list itself, and an empty box leaves
+    // every row of the type.
+    SearchSongs(w ? w->SearchText() : std::wstring());
   }
   chosenSongId_ = -1;
 }
